Sync raises and clears m_applying by hand, so a Sync that runs inside another one leaves the flag false while the outer call is still updating the sub-window. The flag should keep its earlier value after each call, so the sub-window's own changes aren't mistaken for the user's.

Sync sets m_applying to true, copies the title, rectangle, visibility, enabled state and activation onto the sub-window, and then assigns false. That pair of assignments assumes the flag was false on entry and that control always reaches the second assignment. Neither is stated in the code, and a reader has to scan every line between the two to see where the flag holds.

The assumption is weakest for nested calls. setGeometry, setVisible and setActiveSubWindow can all deliver events before they return, and a handler could probably lead back to Sync for the same peer. Suppose the outer call has m_applying at true and an inner Sync runs during its setGeometry. Today the inner call ends by writing false, so the outer call goes on to setVisible and setActiveSubWindow with the flag down, and what those raise would probably be sent back to the frame. If the flag is restored instead, the inner call puts back true, and only the outer call returns it to false. For a plain call that starts at false, both versions go from false to true and back to false.

QScopedValueRollback expresses this directly: it sets the value, remembers the old one and restores it when the scope ends, including when an exception leaves the scope. Saving the old value in a local bool would fix nesting too, but it would keep the manual second assignment. The guard can't simply live until the end of the function, because ClientResized is meant to run after the flag has gone back. I therefore give the copying its own block and leave ClientResized after it. The conditions and the order of the calls inside the block stay as they are.

The comment above ClientResized says the flag is cleared, which is no longer accurate for a nested call, so it should say restored. The header QScopedValueRollback has to be included; it belongs to QtCore. A test should pin down that an ordinary Sync sends no move back to the frame, and that a move of the sub-window after Sync returns still reaches it. A nested Sync is harder to provoke, but if one can be triggered from an event handler, the check is that the outer call's later changes are still not echoed.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "platform/Frame.h"
@@ -79,24 +80,25 @@
   QMdiSubWindow* sub = SubWindow();
   if (!frame || !sub || !m_area) return;
   const WindowRecord* record = frame->Record();
-  m_applying = true;
-  QString title = QString::fromStdString(record->text);
-  if (sub->windowTitle() != title) sub->setWindowTitle(title);
-  QRect rect = ToQRect(record->rect);
-  // An empty rectangle is not applied; setGeometry runs only on a real change to avoid needless
-  // move events.
-  if (rect.width() > 0 && rect.height() > 0 && sub->geometry() != rect) sub->setGeometry(rect);
-  // Visibility is judged relative to the area, so a hidden main window doesn't make every
-  // sub-window look hidden.
-  if (sub->isVisibleTo(m_area) != record->visible) sub->setVisible(record->visible);
-  sub->setEnabled(record->enabled);
-  CMDIFrameWnd* main = frame->GetMDIFrame();
-  // Only a visible frame that the main frame reports as its active MDI child is activated in the
-  // area.
-  if (record->visible && main && main->MDIGetActive() == frame && m_area->activeSubWindow() != sub)
-    m_area->setActiveSubWindow(sub);
-  m_applying = false;
-  // Runs after m_applying is cleared, since the geometry just set may have changed the client
+  {
+    QScopedValueRollback<bool> applying(m_applying, true);
+    QString title = QString::fromStdString(record->text);
+    if (sub->windowTitle() != title) sub->setWindowTitle(title);
+    QRect rect = ToQRect(record->rect);
+    // An empty rectangle is not applied; setGeometry runs only on a real change to avoid needless
+    // move events.
+    if (rect.width() > 0 && rect.height() > 0 && sub->geometry() != rect) sub->setGeometry(rect);
+    // Visibility is judged relative to the area, so a hidden main window doesn't make every
+    // sub-window look hidden.
+    if (sub->isVisibleTo(m_area) != record->visible) sub->setVisible(record->visible);
+    sub->setEnabled(record->enabled);
+    CMDIFrameWnd* main = frame->GetMDIFrame();
+    // Only a visible frame that the main frame reports as its active MDI child is activated in the
+    // area.
+    if (record->visible && main && main->MDIGetActive() == frame && m_area->activeSubWindow() != sub)
+      m_area->setActiveSubWindow(sub);
+  }
+  // Runs after m_applying is restored, since the geometry just set may have changed the client
   // size.
   ClientResized();
 }
